The cone minima found on the bucket grid can be wrong when several nodes lie at exactly the distance where the walk stops. If a cone already opened nearer the node also has an entry at that distance, the walk can run past the entry that opens the last cone, and a minimum comes out too small. The same node can also get another answer once more than sixteen entries share that distance, and then every gathered entry is sorted. The result should be that of the walk in order, for any number of equal distances, without that full sort.

The search does not put a node's sequence in order. It knows the squared distance at which the walk stops, `stop.d2`, takes every entry nearer than that, and has to decide by node index only among the entries at exactly that distance. That last decision is where `walk_to_stop` goes wrong. The nearer entries need no order, because a minimum does not depend on it.

When `stop.taken` is set, the walk ends with the entry that opens the last of the four cones. The present code keeps in `first[]` the lowest index of each slot among the tied entries, and takes the cone slot with the highest of these. Its comment says it looks at the classes whose first entry lies at this distance, since the others opened before. The condition is only `first[sl] != kNone`, though, which holds for any class with some entry at this distance, including one that opened nearer.

An example shows the effect. Take axes (1, 0) and (0, 1), a reach of 100, a cap of 50 and a node at the origin with index 0. Its neighbours are (-20, 0), (0, 20) and (24.5, 0) with indices 1 to 3, then (0, -25) with index 4 and (24, 7) with index 5. The last two are both at squared distance 625. The point (24, 7) is in the forward u cone because 7 is at most 0.3 times 24, and that cone already opened at (24.5, 0), at squared distance 600.25.

The walk in order ends at index 4, where backward v opens as the last cone, so the minima are 24.5, 20, 20 and 25. Under the present lines the forward u slot has `first` equal to 5 and the backward v slot has 4, so `latest` becomes 5. The entry at index 5 counts as the stop and its value 24 goes into the minimum, which gives 24 instead of 24.5. The error is always in this direction: the walk takes too many entries, so a minimum can only come out too small.

It takes a particular arrangement to change a result. With perpendicular unit axes, an entry in a cone at distance d has a value between about 0.958 d and d. The earlier entry of that cone must therefore be nearly as far away as the tied one for the tied one to go below it. Real grids with small offsets can have that, and exact ties are natural on regular coordinates. The index documents that its answers do not depend on which structure serves a query, and away from the grid it walks the sequence in order, so this is a disagreement worth removing.

The fallback makes the inconsistency plainer. When more than sixteen entries share the stop's distance, the code gives up on the tie rule, sorts all gathered hits by distance and index, and replays the walk with an `open` array. That replay is right. If I add the other eighteen integer points on the circle of radius 25 to my example, with indices above 5, there are twenty ties and the present code answers 24.5. The added nodes come after the walk's end and should not affect the answer at all.

The information needed to fix the rule is already there. `nearest_` holds the smallest squared distance of each cone over everything gathered, computed from the same `d2` values that the hits store. A class opens at the stop's distance exactly when its entry in `nearest_.cone` equals `stop.d2`, so an exact floating-point comparison is the right one. `find_stop` sets a taken stop's `d2` to the largest of the four cone distances, so at least one class passes, and each class that passes has an entry among the ties.

With that, the end of the walk becomes a single node index below which the tied entries are walked. For a taken stop it is the highest first index among the opening classes, plus one so that the opening entry itself is included. For a stop beyond reach it is the lowest index of a stop entry, which is excluded. If a stop entry shares the distance of the last opening, the smaller of the two bounds applies. In the example `latest` is 4 and the bound is 5, so index 4 is walked, index 5 is not, and the first minimum stays 24.5.

None of this needs the ties in order, only their lowest index per slot, so nothing justifies a limit of sixteen. I could correct the condition alone and keep the fixed array with its sort, but then two statements of the walk's rule would have to agree, and a crowded distance would still cost a sort of every hit. The scratch vector `ties_`, which the capped case already uses for the same purpose, can hold any number of positions. Its storage is reused from node to node, so in steady use it should not allocate.

The capped case then shares its parts with the walk to the stop. It also takes the entries nearer than a distance, here the `max`-th smallest, and then the lowest indices among those at it. `minima_of_first` can use the same pass over the nearer entries and the same pass over the ties, with the index of the `rest`-th tied entry plus one as the bound. Node indices are distinct, so that bound admits exactly `rest` entries. The shared first pass keeps the branch-free form that `walk_to_stop` has now, which matters because it runs for every node whose walk has a stop.

The count against the cap has to keep its meaning. Today it compares `ahead` plus one for a taken stop with `max`. In the new form the opening entry is counted along with the other tied ones, so the comparison is simply with the number walked. In my example that number is five: four nearer entries including the node itself, and index 4. A cap of five is accepted directly, whereas the present code counts six and goes on to select the first five, which happens to give the right minima.

When the count exceeds `max`, the minima have to be reset before the first `max` entries are picked, as they are today. That count never exceeds the number of gathered hits, so `n_ > max` always holds after such a failure. This lets `minima` drop its separate `capped` variable and the duplicated copy into `mins`. It tries the stop first, and otherwise takes the first `max` entries or all of them under the same test as before. The size 8 written out in several places becomes one named count of the slots that exist, which is the three without a cone plus four.

Tests should pin this down against a plain walk over the same entries sorted by distance and index. My example should give 24.5 for forward u, and it should give 24 when the indices of (0, -25) and (24, 7) are swapped, because (24, 7) then comes before the last opening. The version with twenty ties should still give 24.5. Caps of five and of four check that the walk includes its last entry and that a shorter cap leaves backward v at infinity. Integer coordinates make the equal distances exact. A single equal-distance entry beyond reach is harder to arrange, since it depends on how the length rounds near the reach.

Apart from the tied case, results should stay as they are: with no other cone entry at the stop's distance, the old rule and the new one pick the same entry. The signatures and the meaning of the returned minima do not change for callers, so nothing else has to move with this. The cost for an ordinary node is one pass over the hits and a very short pass over the ties, about what it is now.

@@ -1,7 +1,6 @@
 #include "core/topology/cone_search.hpp"
 
 #include <algorithm>
-#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +11,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many slots a hit can have: zero, stop, none and the four cones.
+constexpr std::size_t kSlots = static_cast<std::size_t>(kFirstCone) + 4;
 
 // The running minima of classify_entries, in locals while a run of entries is classified.
 struct Minima {
@@ -123,6 +125,67 @@
     n.cone[3] = m.c3;
 }
 
+// A walk takes every entry nearer than some squared distance, and of the entries at
+// exactly that distance those below some node index. The helpers below do these two
+// parts and find that index; none of them needs the entries in order.
+
+// One entry walked: lowers the minimum of its slot (only the cones' are read back).
+void lower_slot(const ConeHit& h, double* m) { m[h.slot] = std::min(m[h.slot], h.value); }
+
+// Walks the entries of c[0, n) nearer than d2 and returns how many they are; the
+// positions of the entries at exactly d2 go into `ties`, in no fixed order. Worked out
+// without branches on the nearer ones: they follow no pattern.
+std::size_t walk_nearer(const std::vector<ConeHit>& c, std::size_t n, double d2, std::vector<std::uint32_t>& ties,
+                        double* m) {
+    ties.clear();
+    std::size_t walked = 0;
+    for (std::size_t e = 0; e < n; ++e) {
+        const ConeHit& h = c[e];
+        const bool in = h.d2 < d2;
+        walked += in;
+        const double val = in ? h.value : kInf;
+        m[h.slot] = val < m[h.slot] ? val : m[h.slot];
+        if (h.d2 == d2) [[unlikely]]
+            ties.push_back(static_cast<std::uint32_t>(e));
+    }
+    return walked;
+}
+
+// Walks the entries listed in `ties` whose node index is below `end` and returns how
+// many they are.
+std::size_t walk_ties(const std::vector<ConeHit>& c, const std::vector<std::uint32_t>& ties, std::uint64_t end,
+                      double* m) {
+    std::size_t walked = 0;
+    for (const std::uint32_t t : ties) {
+        const ConeHit& h = c[t];
+        if (h.index >= end) continue;
+        lower_slot(h, m);
+        ++walked;
+    }
+    return walked;
+}
+
+// Where a walk that stops at squared distance d2 ends among the entries there: the
+// node index below which they are walked. `taken` says that the last cone opens at d2
+// (its entry is walked); otherwise an entry beyond reach ends the walk (it is not).
+std::uint64_t end_among_ties(const std::vector<ConeHit>& c, const std::vector<std::uint32_t>& ties, double d2,
+                             bool taken, const ConeNearest& nearest) {
+    // The lowest node index of each slot at this distance.
+    std::uint64_t first[kSlots];
+    std::fill_n(first, kSlots, std::numeric_limits<std::uint64_t>::max());
+    for (const std::uint32_t t : ties) first[c[t].slot] = std::min(first[c[t].slot], c[t].index);
+    const std::uint64_t beyond = first[kSlotStop];
+    if (!taken) return beyond;
+    // The last class to open: the latest first entry among the classes that open at
+    // this distance. A class with a nearer entry opened before, and its entries here
+    // say nothing about the end.
+    std::uint64_t latest = 0;
+    for (int k = 0; k < 4; ++k)
+        if (nearest.cone[k] == d2) latest = std::max(latest, first[kFirstCone + k]);
+    // A stop entry at the same distance and of a lower index ends the walk first.
+    return std::min(beyond, latest + 1);
+}
+
 std::size_t clip(std::ptrdiff_t v, std::size_t count) {
     return std::size_t(std::clamp<std::ptrdiff_t>(v, 0, std::ptrdiff_t(count) - 1));
 }
@@ -228,6 +291,8 @@
         if (known(nn.cone[0]) && known(nn.cone[1]) && known(nn.cone[2]) && known(nn.cone[3])) {
             stop.found = stop.taken = true;
             stop.d2 = std::max(std::max(nn.cone[0], nn.cone[1]), std::max(nn.cone[2], nn.cone[3]));
+            // A nearer entry beyond reach ends the walk first; at the very same distance
+            // the node indices decide, in walk_to_stop.
             if (known(nn.stop) && nn.stop < stop.d2) {
                 stop.taken = false;
                 stop.d2 = nn.stop;
@@ -268,89 +333,15 @@
 bool ConeSearch::walk_to_stop(Stop stop, std::size_t max, double* m) {
     const std::vector<ConeHit>& c = hits_;
     const std::size_t n = n_;
-    // Minima over the entries nearer than the stop, counting them; the entries at the
-    // stop's own distance are set apart.
-    std::size_t ahead = 0;
-    std::array<std::uint32_t, 16> tie;
-    std::size_t ties = 0;
-    for (std::size_t e = 0; e < n; ++e) {
-        const ConeHit& h = c[e];
-        const bool in = h.d2 < stop.d2;
-        ahead += in;
-        const double val = in ? h.value : kInf;
-        m[h.slot] = val < m[h.slot] ? val : m[h.slot];
-        if (h.d2 == stop.d2) [[unlikely]] {
-            if (ties == tie.size()) {
-                ties = tie.size() + 1;  // too many: settled by sorting below
-                break;
-            }
-            tie[ties++] = static_cast<std::uint32_t>(e);
-        }
-    }
-    if (ties <= tie.size()) {
-        // Among the entries at the stop's distance, in index order: the first of each
-        // slot, then which is the stop.
-        constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
-        std::uint64_t first[8];
-        std::size_t at[8] = {};
-        for (auto& f : first) f = kNone;
-        for (std::size_t t = 0; t < ties; ++t) {
-            const ConeHit& h = c[tie[t]];
-            if (h.index < first[h.slot]) {
-                first[h.slot] = h.index;
-                at[h.slot] = tie[t];
-            }
-        }
-        std::size_t stop_at = 0;
-        bool found = false;
-        if (stop.taken) {
-            // The last class to open: the latest first entry among the classes whose
-            // first entry lies at this distance (the others opened before it).
-            std::uint64_t latest = 0;
-            for (std::int64_t sl = kFirstCone; sl < kFirstCone + 4; ++sl)
-                if (first[sl] != kNone && (!found || first[sl] > latest)) {
-                    latest = first[sl];
-                    stop_at = at[sl];
-                    found = true;
-                }
-            // A stop entry at the same distance and of a lower index ends the walk first.
-            if (first[kSlotStop] != kNone && first[kSlotStop] < latest) {
-                stop_at = at[kSlotStop];
-                stop.taken = false;
-            }
-        } else {
-            stop_at = at[kSlotStop];
-            found = first[kSlotStop] != kNone;
-        }
-        if (found) {
-            const std::uint64_t ti = c[stop_at].index;
-            for (std::size_t t = 0; t < ties; ++t) {
-                const ConeHit& h = c[tie[t]];
-                if (h.index < ti) {
-                    ++ahead;
-                    m[h.slot] = std::min(m[h.slot], h.value);
-                }
-            }
-            if (stop.taken) m[c[stop_at].slot] = std::min(m[c[stop_at].slot], c[stop_at].value);
-            if (ahead + (stop.taken ? 1 : 0) <= max) return true;
-        }
-    }
-    // The walk ends at the max-th entry first (or too many entries share the stop's
-    // distance): take the first entries in order.
-    for (int k = 0; k < 8; ++k) m[k] = kInf;
-    if (ties <= tie.size()) return false;
-    // The stop in full order, from the sorted prefix.
-    std::sort(hits_.begin(), hits_.begin() + static_cast<std::ptrdiff_t>(n),
-              [](const ConeHit& a, const ConeHit& b) { return a.d2 < b.d2 || (a.d2 == b.d2 && a.index < b.index); });
-    double open[4] = {kInf, kInf, kInf, kInf};
-    for (std::size_t e = 0; e < n && e < max; ++e) {
-        const ConeHit& h = c[e];
-        if (h.slot == kSlotStop) break;
-        m[h.slot] = std::min(m[h.slot], h.value);
-        if (h.slot >= kFirstCone) open[h.slot - kFirstCone] = 0;
-        if (open[0] == 0 && open[1] == 0 && open[2] == 0 && open[3] == 0) break;
-    }
-    return true;
+    // The entries nearer than the stop all come before it; those at the stop's own
+    // distance, however many, are settled by node index.
+    std::size_t walked = walk_nearer(c, n, stop.d2, ties_, m);
+    walked += walk_ties(c, ties_, end_among_ties(c, ties_, stop.d2, stop.taken, nearest_), m);
+    if (walked <= max) return true;
+    // The walk ends at the max-th entry first: the minima start over for the caller to
+    // take the first entries.
+    std::fill_n(m, kSlots, kInf);
+    return false;
 }
 
 // The first `max` entries of the sequence (all of them lie in the final prefix): the
@@ -364,26 +355,16 @@
     for (std::size_t e = 0; e < n; ++e) d[e] = c[e].d2;
     std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(max - 1), d.end());
     const double k2 = d[max - 1];
-    std::size_t nearer = 0;
-    std::vector<std::uint32_t>& at_k2 = ties_;
-    at_k2.clear();
-    for (std::size_t e = 0; e < n; ++e) {
-        const ConeHit& h = c[e];
-        if (h.d2 < k2) {
-            ++nearer;
-            m[h.slot] = std::min(m[h.slot], h.value);
-        } else if (h.d2 == k2) {
-            at_k2.push_back(static_cast<std::uint32_t>(e));
-        }
-    }
-    const std::size_t rest = max - nearer;
-    std::nth_element(at_k2.begin(), at_k2.begin() + static_cast<std::ptrdiff_t>(rest - 1), at_k2.end(),
+    // At least one entry is left to take at k2: fewer than `max` are nearer.
+    const std::size_t rest = max - walk_nearer(c, n, k2, ties_, m);
+    std::nth_element(ties_.begin(), ties_.begin() + static_cast<std::ptrdiff_t>(rest - 1), ties_.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return c[a].index < c[b].index; });
-    for (std::size_t t = 0; t < rest; ++t) m[c[at_k2[t]].slot] = std::min(m[c[at_k2[t]].slot], c[at_k2[t]].value);
+    // Node indices are distinct, so exactly `rest` entries lie below this end.
+    walk_ties(c, ties_, c[ties_[rest - 1]].index + 1, m);
 }
 
 void ConeSearch::minima_of_all(double* m) const {
-    for (std::size_t e = 0; e < n_; ++e) m[hits_[e].slot] = std::min(m[hits_[e].slot], hits_[e].value);
+    for (std::size_t e = 0; e < n_; ++e) lower_slot(hits_[e], m);
 }
 
 bool ConeSearch::minima(const BucketGrid& grid, double x, double y, std::size_t max, const AxisCones& cones,
@@ -395,20 +376,16 @@
     start(grid, x, y, cones);
     const Stop stop = find_stop(max);
     remember_rings(stop);
-    double m[8] = {kInf, kInf, kInf, kInf, kInf, kInf, kInf, kInf};
-    bool capped = stop.capped;
-    if (stop.found) {
-        if (walk_to_stop(stop, max, m)) {
-            for (int k = 0; k < 4; ++k) mins[k] = m[kFirstCone + k];
-            return true;
-        }
-        capped = true;
-    }
-    if (!capped && n_ > max) capped = true;
-    if (capped)
-        minima_of_first(max, m);
-    else
-        minima_of_all(m);
+    double m[kSlots];
+    std::fill_n(m, kSlots, kInf);
+    // A walk that has no stop, or that the cap cuts before it (more than `max` entries
+    // are gathered then), takes its first `max` entries, or all when there are no more.
+    if (!stop.found || !walk_to_stop(stop, max, m)) {
+        if (stop.capped || n_ > max)
+            minima_of_first(max, m);
+        else
+            minima_of_all(m);
+    }
     for (int k = 0; k < 4; ++k) mins[k] = m[kFirstCone + k];
     return true;
 }
